The successful insertion checked for the polygon's vertex array is at index 7, where just one existing record has to move. An insertion in the outer ring shifts several records and both ring ends, and a mistake there would corrupt the hole's outline too. Please cover an insertion on the outer ring's closing edge, and check that removing a newly inserted record restores the records, whichever edge was split.

The insertion test calls InsertNetVertex with index 7, the start of the hole's closing edge. The new record takes index 8, and the old record 8 moves to index 9 with its ring end. That is a useful boundary case, but it is also the easiest one for the shifting code, because one record moves and the ring end at index 4 stays where it is. If InsertNetVertex copied records upwards in the wrong order, each copy overwriting the next source, a move of one record would not reveal it.

Index 3 is the better counterpart. It starts the outer ring's closing edge, so the new record lands at index 4, directly before the outer ring's end, and the old records 4 to 8 all move up by one. The side numbers should then read 0, 1, 2, 3, 0, 4, 5, 6, 7, 8, where the second 0 is the new record, and the ring ends should be at 5 and 9. With index 7 the ring ends are at 4 and 9. A copy in the wrong order would repeat side 4 from index 5 onwards, which the comparison of side numbers catches at once.

The second gap is that insertion and removal are checked separately. RemoveNetVertex is called on the array as SetUp leaves it, at index 0 for example, but the insertion test doesn't go on to remove its new record. The two operations should be inverses: after an insertion at start, removing start + 1 has to give back nine records with the same side numbers, ring ends and positions. I run this for each index that starts an edge, which is 0 to 3 in the outer ring and 5 to 7 in the hole. Indices 4 and 8 are left out because those records close their rings and start no edge.

The round trip needs the expected starting state after every pass, so I put that check into the fixture beside RingEnds. It compares against literal values instead of a copy taken at the start of the test, so it also confirms the starting numbering and the ring ends at 4 and 8. Positions are different: I compare their description with one taken before the loop, since that avoids repeating the coordinates. The inserted point is 9, 9, 9, which lies outside both rings, so a leftover record would show up in the positions as well as in the side numbers.

The passes share one network, so an error in one pass could carry over into the next. A trace message with the edge start makes the first failing pass easy to find. I don't check the report texts here, because the insertion test already expects the growing line and the removal test the shrinking one. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,11 @@
             ends.push_back(Vertex(0, k).ringEnd);
         return ends;
     }
+    // The records as SetUp leaves them: numbered by index, with the ring ends at 4 and 8.
+    void ExpectRecordsAsSetUp() {
+        EXPECT_EQ(Sides(), (std::vector<UInt32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(RingEnds(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    }
 };
 
 TEST_F(NetVertexArraysTest, RemovingMovesTheRecordsDownWithTheirRingEnds) {
@@ -42,6 +47,29 @@
     EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"Shrinking polygon:0 by one record",
                                                        "Shrinking polygon:0 by one record"}));
     EXPECT_EQ(standin::DebugLines().back(), "Shrinking polygon:0 by one record");
+}
+
+TEST_F(NetVertexArraysTest, InsertingInTheOuterRingMovesBothRingEnds) {
+    // Index 3 starts the outer ring's closing edge, so the new record takes index 4, and the old
+    // records 4 to 8 move up by one. Copied in the wrong order, they would all become record 4.
+    ASSERT_TRUE(InsertNetVertex(net, 0, 3, Point3{0, 2, 0}));
+    ASSERT_EQ(Poly(0).vertexCount, 10u);
+    EXPECT_EQ(Sides(), (std::vector<UInt32>{0, 1, 2, 3, 0, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RingEnds(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Vertex(0, 4).pos.x, 0.0);
+    EXPECT_EQ(Vertex(0, 4).pos.y, 2.0);
+}
+
+TEST_F(NetVertexArraysTest, RemovingAnInsertedRecordRestoresTheOthers) {
+    const std::string positions = Describe(Positions(0));
+    // Records 4 and 8 close their rings, so they start no edge.
+    for (const UInt32 start : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("edge start " + std::to_string(start));
+        ASSERT_TRUE(InsertNetVertex(net, 0, start, Point3{9, 9, 9}));
+        ASSERT_TRUE(RemoveNetVertex(net, 0, start + 1));
+        ExpectRecordsAsSetUp();
+        EXPECT_EQ(Describe(Positions(0)), positions);
+    }
 }
 
 TEST_F(NetVertexArraysTest, InsertingAfterTheLastEdgesStartLandsBeforeTheFinalRingEnd) {
